When two copies of the game start at the same moment on one data folder that has no usable device id yet, each draws its own id. One of them then reports an id for its whole run that is no longer the stored one. Processes that ask together should get the same id, as threads already do, because the id is meant to identify the install. A start must not hang over this: if the folder cannot be locked within about two seconds, the id is still delivered, with a warning in the log when a new one has to be made.

GetDeviceUniqueIdentifier returns the id from memory when it has one. Otherwise it builds the path, reads the file and, if nothing usable is there, draws an id with NewId and hands it to SafeFile::WriteAtomically. The only protection around this sequence is s.mutex, a std::mutex in this process's own memory. It orders the threads of one process and does nothing for a second process that works on the same folder.

Take two processes, A and B, started together on an empty folder. Both read before either has written, so both go on to NewId. Say A draws thirty-two times "a" and B draws thirty-two times "b". A stores its id, then B replaces the file with its own. A keeps returning the "a" id from s.id until it exits, while the file and every later run say "b". DeviceID::Get and DeviceInfoHelper::GetUUID both pass this value on, so whatever they feed during A's run gets an id that never appears again.

A damaged file makes it worse. If both processes read the same damaged content, A moves it aside and writes a good id. B is still acting on its earlier read, so it then calls SafeFile::MoveAside on the same path and renames A's good file as if it were the corrupt one. The log line would call that file damaged when it is not.

There is also the temporary file. SafeFile writes to one fixed temporary name beside the target, and its header asks callers to hold a lock so that two writers never use the same path at once. The mutex meets that requirement inside one process only. Two processes that create the id together can therefore disturb each other's temporary file as well as the final one.

What is needed is a lock that other processes can see, held from before the read until after the write. I use flock with LOCK_EX on the data folder, wrapped in a small scoped class named FolderLock. In the example, B now waits while A reads, draws and stores. Then B gets the lock and reads the "a" id followed by a newline, which Trimmed removes, so B should return the same thirty-two characters as A. In the damaged case B's read comes after A's repair, so B has no reason to move anything aside.

I lock the folder itself and not a separate lock file. A lock file would stay behind in the player's data folder, and locking device_id itself would not work, because WriteAtomically replaces it by a rename and a waiting process would then hold a lock on the old file. The folder stays the same object throughout. The kernel also drops the lock when the process ends, so a crash halfway leaves nothing stale that the next start would have to clean up.

Creating the id file with an exclusive-create open is another possibility. It would settle the first run, but it would bypass the crash-safe write in SafeFile, and it would not order two processes that both want to move a damaged file aside. Reading the file back after the write is weaker still, since the other process can replace it right after that read. Holding one lock over the existing steps keeps them as they are and covers both cases.

The wait has to be bounded. A plain blocking flock would freeze the start if the holder were suspended at the wrong moment, and other threads asking for the id would be stuck behind s.mutex too. So I try with LOCK_NB, pause ten milliseconds after a busy attempt and give up after two hundred attempts, which is about two seconds of pauses. Only EWOULDBLOCK and EINTR are worth another attempt. Any other error, for example from a file system that does not support these locks, ends the loop at once, and a folder that cannot be opened skips the loop entirely.

Without the lock the function carries on exactly as it does today, because an id with weaker guarantees is better than none. I put the warning just before NewId and not in the constructor. A run that finds its stored id loses nothing by missing the lock, and on a file system without such locks a warning in the constructor would appear at every start. It is a warning and not an error because nothing has failed yet; there is only a chance that another process picks a different id.

I considered reading once without the lock and locking only if that read finds no good id. It would spare an ordinary start the flock call, but an unreadable file would then be read twice, and SafeFile logs each failed read. One open and one flock per process are cheap, since later calls return from s.id before they reach the lock. The price is that a start with a good file can wait up to two seconds if another process sits on the lock, which should be very rare.

The order of locks stays simple: s.mutex first, then whatever Application takes inside GetPersistentDataPath, then the folder. GetPersistentDataPath has returned before FolderLock is constructed, so the folder lock is never requested during that call. The descriptor is opened with O_CLOEXEC so that a program launched by the game does not inherit it and prolong the lock. The destructor closes the descriptor, which releases the lock on every return path.

A test can run in one process, because flock treats two separate opens of a folder as competitors. It should lock the test folder through its own descriptor, ask for the id on another thread, write a known id into the file, release the lock and expect exactly that id back. A second test should keep the lock throughout on an empty folder and expect thirty-two hex digits together with the warning. The existing checks on repeated calls and on a different folder should pass as before, since an uncontended lock is granted on the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Supplies a device id that survives restarts, and short descriptions of the machine and its
- * system. The id comes from memory, else from its file, else it is newly drawn and written there;
- * one mutex covers that whole sequence, so threads asking together get the same id. The
+ * system. The id comes from memory, else from its file, else it is newly drawn and written there.
+ * One mutex covers that whole sequence, so threads asking together get the same id. A lock on the
+ * data folder covers it from the read to the write, so processes starting together get the same id
+ * too; when the folder cannot be locked, the sequence runs without that protection. The
  * descriptions are read from uname on each call and need no lock.
  */
 #include "engine/platform/DeviceInfo.h"
@@ -11,14 +13,24 @@
 #include "engine/platform/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <thread>
+#include <unistd.h>
 
 namespace Engine {
 namespace {
 
 constexpr size_t kIdLength = 32;
+
+// 200 attempts with 10 ms between them: a start waits about two seconds for another process at most.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct DeviceState {
     std::mutex mutex;
@@ -54,6 +66,38 @@
     return text;
 }
 
+// Keeps other processes that use the same data folder out of the id file while it lives. The lock
+// is on the folder itself: no extra file stays behind, the rename of the id file does not affect
+// it, and the system drops it when the process ends, a crash included.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_Descriptor < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0) {
+                m_IsHeld = true;
+                return;
+            }
+            // Only these two pass with time; a file system without locks would refuse every attempt.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (m_Descriptor >= 0) ::close(m_Descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool IsHeld() const { return m_IsHeld; }
+
+private:
+    int m_Descriptor = -1;
+    bool m_IsHeld = false;
+};
+
 utsname System() {
     utsname info{};
     // Cleared on failure, so callers find empty fields and use their fallback texts.
@@ -67,9 +111,12 @@
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.id.empty()) return s.id;
-    // Lock order: this mutex first, then the one inside Application.
+    // Lock order: this mutex first, then the one inside Application, then the folder.
     std::string folder = s.folderOverride.empty() ? Application::GetPersistentDataPath() : s.folderOverride;
     std::string path = folder + "/" + kIdFileName;
+    // Held until the return, so a second process starting now waits here and then reads the id
+    // that the first one stored, instead of drawing its own.
+    FolderLock folderLock(folder);
     std::string text;
     SafeFile::ReadResult read = SafeFile::ReadAll(path, text);
     text = Trimmed(text);
@@ -82,6 +129,10 @@
     if (read != SafeFile::ReadResult::kMissing) {
         std::string aside = SafeFile::MoveAside(path);
         LOG_E("DeviceInfo: {0} is damaged, moved to {1}; making a new device id", path, aside);
+    }
+    // A stored id needs no warning: only a new one can differ from that of another process.
+    if (!folderLock.IsHeld()) {
+        LOG_W("DeviceInfo: {0} could not be locked; a game starting now may make another device id", folder);
     }
     s.id = NewId();
     // Trimmed removes this newline on the next read; otherwise 33 characters would fail the length
